When the address has no host, openListener tests for that twice, works out the bind address by asking the opened socket for its family, and spells out the same socket error in two places. Make this read as one decision per case, with the same addresses bound and the same error texts.

The present code tests parts.value().host.empty() twice in a row. The first test opens a socket, IPv6 with the dual-stack argument set to true and then IPv4 if that gives nothing. The second test builds the endpoint to bind, and to do so it calls local_endpoint() on the acceptor, which isn't bound yet, only to learn which of the two attempts succeeded. The code knew that a few lines earlier but didn't keep it. The branch for a named host does its own open, so the "socket: cannot open a TCP socket" return appears twice.

I want endpoint to hold the address of the attempt being made. In the empty-host case I set it to tcp::endpoint(tcp::v6(), port.value()) and open from it, and only if that fails do I replace it with the tcp::v4() endpoint and open again. An endpoint built from a protocol and a port already carries that family's unspecified address, so it equals what address_v6::any() or address_v4::any() gives today. Both branches then end with an acceptor that is either set or empty, and one check after them returns the error. I could move the two attempts into a helper that returns the acceptor alone, but the caller would still have to recover the family from it, which is the awkward part.

Take an empty host and port 8443. Today the IPv6 socket opens, local_endpoint() reports tcp::v6(), and endpoint becomes [::]:8443; with the new lines endpoint is [::]:8443 from the start. If the IPv6 attempt gives nothing and IPv4 works, both versions end with 0.0.0.0:8443. If neither opens, both return the same text after prefix.

The order of failures matters for a named host: a failed hostAddress must still return its own error before any socket is tried, and it does, because that return stays inside the else branch. The one difference is that local_endpoint() without an error_code argument can throw, and that call goes away. A test should pin down that an empty host with port 0 yields a listening acceptor on an unspecified address, and that a literal such as 127.0.0.1 is bound as given. The IPv4 fallback is harder to cover, since it probably needs a system without IPv6.

@@ -147,26 +147,23 @@
   if (!port) return Error{prefix + port.error().text};
 
   std::optional<tcp::acceptor> acceptor;
-  // With no host the socket comes first, because the family to bind depends on which kind could be
-  // opened.
-  if (parts.value().host.empty()) {
-    acceptor = openSocket(io, tcp::endpoint(tcp::v6(), port.value()), true);
-    if (!acceptor) acceptor = openSocket(io, tcp::endpoint(tcp::v4(), port.value()), false);
-    if (!acceptor) return Error{prefix + "socket: cannot open a TCP socket"};
-  }
   tcp::endpoint endpoint;
   if (parts.value().host.empty()) {
-    endpoint = tcp::endpoint(acceptor->local_endpoint().protocol() == tcp::v6()
-                                 ? net::ip::address(net::ip::address_v6::any())
-                                 : net::ip::address(net::ip::address_v4::any()),
-                             port.value());
+    // With no host the family to bind depends on which kind of socket could be opened, so the
+    // endpoint follows the attempts.
+    endpoint = tcp::endpoint(tcp::v6(), port.value());
+    acceptor = openSocket(io, endpoint, true);
+    if (!acceptor) {
+      endpoint = tcp::endpoint(tcp::v4(), port.value());
+      acceptor = openSocket(io, endpoint, false);
+    }
   } else {
     Result<net::ip::address> host = hostAddress(io, parts.value().host);
     if (!host) return Error{prefix + host.error().text};
     endpoint = tcp::endpoint(host.value(), port.value());
     acceptor = openSocket(io, endpoint, false);
-    if (!acceptor) return Error{prefix + "socket: cannot open a TCP socket"};
-  }
+  }
+  if (!acceptor) return Error{prefix + "socket: cannot open a TCP socket"};
 
   boost::system::error_code error;
   acceptor->bind(endpoint, error);
